Shift+F10 can open the context menu where nobody is looking. If the current row of a list or the text cursor of an editor is scrolled out of view, the menu is aimed at a point outside the control. A tall control inside a scrolling pane gets its menu at its own middle, which may be hidden. Under a header, the menu can also land too high.

The menu should open on the current item or text cursor, brought into view within its control if needed, otherwise in the middle of the part that shows. Keyboard users should see what the menu acts on.

`opensContextMenu` asks the focus widget for `Qt::ImCursorRectangle` and takes the centre of that rectangle if it is valid, otherwise the centre of `widget->rect()`. That point becomes the position of the `QContextMenuEvent`, and `widget->mapToGlobal(at)` becomes its global position. At no step does the code ask whether the point is on screen, so the result is right only while the cursor and the whole widget happen to be in view.

The first failure is scrolling inside a control. Qt's item views and text edits answer this query with the rectangle of the current item or the text cursor, and that rectangle keeps moving with the content after it has left the viewport. Take a list whose viewport is 200 by 100, with 20-pixel rows, scrolled to the top, with row 30 current when counting from 0. The row's rectangle starts at y 600, so the present code sends the menu to (99, 609), far below the list.

The second failure is scrolling outside the control. A plain `QWidget` answers the query with a one-pixel column down its middle, so `cursor.isValid()` holds and the centre is used. For a focusable widget of 300 by 900 at the top of a pane that shows 200 pixels of it, the point is (150, 449), which the pane hides.

The third failure is a coordinate mix-up. `visualRect` and `cursorRect` are in viewport coordinates, and the query answered by these controls is probably built on the same rectangles. The present code maps the point through the widget itself. When a header sits above the viewport, the menu then opens higher than the row by the header's height. The event position has to stay in viewport coordinates, because that is what a scroll area's mouse menu events carry, and a handler that calls `indexAt` relies on it. So the position and the global point must both refer to the viewport, and `surface` stands for that viewport or, for other controls, the widget itself.

Clamping the point to the widget's rectangle would be the smaller change, but it is wrong for a list. The clamped point would lie on some other row, and a handler that looks up the item under the position would offer the menu for that row. Scrolling the current item into view keeps the menu and the item together. It also shows the user what the menu is about, which matters most to someone working without a mouse.

For item views, `focusedSpot` therefore reads the current index, calls `scrollTo` and returns the `visualRect` afterwards. In the list above, `scrollTo` makes row 30 the lowest visible row, its rectangle becomes (0, 80) with size 200 by 20, and the menu goes to (99, 89). One trap needs a check first: a tree's `scrollTo` unfolds the parents of an item in a folded branch. Such an item has no valid rectangle, so I return an invalid spot before scrolling, and the menu goes to the middle of the view without changing the tree.

Text edits get similar treatment through `ensureCursorVisible` and `cursorRect`. `QTextEdit` and `QPlainTextEdit` share no base class that declares these functions, so a small template serves both. Read-only text that cannot be selected by keyboard is the exception. Its cursor normally stays where it was while the reader scrolls on, and jumping back to it would lose the reader's place. For such text the spot is invalid and the menu opens in the middle of the visible part.

For the outer panes, `partInView` walks from the surface up to its window and intersects the surface's rectangle with each parent's rectangle. I prefer this to `visibleRegion`, because that function subtracts opaque children and siblings, while the question here is only what the parents clip. If nothing is left, for example when a control lies wholly outside its parent, the function returns the full rectangle, so a point always exists. I do not scroll outer panes; the menu only moves to the part that already shows.

`menuPoint` then combines the spot with the visible part. If the centre of the spot is inside the visible part, that centre is used unchanged. A line edit or a plain widget that is fully in view thus gets the same point as it does now. If the centre is hidden, the overlap of the spot and the visible part decides, so a row wider than its view gets the menu on the portion that shows. If there is no overlap, the middle of the visible part is used. In the 300 by 900 example the overlap is the column from y 0 to y 199, and the menu lands at (150, 99).

The way the key is recognised and consumed stays as it is: `Qt::Key_F10` with exactly `Qt::ShiftModifier`, a keyboard menu event sent to the same widget, and `true` returned afterwards. One side effect is worth knowing: the scrolling happens before the event is sent, so a list without a context menu also brings its current row into view on Shift+F10. I accept that, since it merely shows where the focus is. The dedicated menu key probably takes Qt's own path and is not touched by this.

Tests should send Shift+F10 to a focused widget and record the context menu event. A list with its current row far below the viewport should get a position for which `indexAt` returns that row, and the global position should equal the viewport's `mapToGlobal` of it. A table with a visible header pins down the header offset. A tree with its current item in a folded branch should still be folded afterwards.

Three more cases complete the set. A tall widget in a scroll area should get a point inside the part that shows, and a read-only text edit should keep its scroll position. A fully visible line edit should still receive the centre of its cursor rectangle, which guards the behaviour that is already right. The comments at the top and beside the placement also need to describe the new rule, since the present one only says "at the text cursor, else the middle".

@@ -1,7 +1,9 @@
 /*
  * Listens to the application's events through a filter on qApp, so the application object must
  * exist before a DesktopKeys is made. Key presses at the focus widget are turned into a button
- * click or a context menu event, and are consumed when one of these applies. Alt is only noted in
+ * click or a context menu event, and are consumed when one of these applies. The menu event is
+ * placed at the current item or the text cursor, which its control scrolls into view for it;
+ * lacking both, in the middle of what shows of the widget. Alt is only noted in
  * a flag, which isAltHeld reads through a pointer to the instance made last.
  */
 #include "ui/DesktopKeys.h"
@@ -9,11 +11,15 @@
 #include "ui/SheetOverlay.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDialog>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 
 namespace pellor {
 
@@ -33,6 +39,20 @@
     return false;
 }
 
+// The part of the surface that its parents leave in view, in the surface's own coordinates. The
+// whole surface when they leave none, so that a menu always has a place.
+QRect partInView(const QWidget* surface)
+{
+    QRect part = surface->rect();
+    // Where the surface's top left corner lies in the parent reached so far.
+    QPoint origin;
+    for (const QWidget* child = surface; !child->isWindow(); child = child->parentWidget()) {
+        origin += child->pos();
+        part &= child->parentWidget()->rect().translated(-origin);
+    }
+    return part.isEmpty() ? surface->rect() : part;
+}
+
 bool pressesButton(QWidget* widget, const QKeyEvent& key)
 {
     // The keypad's Enter carries KeypadModifier, which is therefore masked out; with Shift, Ctrl
@@ -49,14 +69,55 @@
     return true;
 }
 
+// For QTextEdit and QPlainTextEdit, which have these functions alike but not from a shared base.
+template <typename TextEdit>
+QRect cursorBroughtIntoView(TextEdit* text)
+{
+    // Text that is only read has no cursor to work with, and stays where the reader scrolled it.
+    if (!(text->textInteractionFlags() & (Qt::TextEditable | Qt::TextSelectableByKeyboard)))
+        return QRect();
+    text->ensureCursorVisible();
+    return text->cursorRect();
+}
+
+// The current item or the text cursor, scrolled into view where the widget can do so. For a scroll
+// area it is in the viewport's coordinates. Invalid when there is nothing to point at.
+QRect focusedSpot(QWidget* widget)
+{
+    if (auto* view = qobject_cast<QAbstractItemView*>(widget)) {
+        const QModelIndex current = view->currentIndex();
+        // An item in a folded branch has no rectangle, and scrolling to it would unfold the branch.
+        if (!current.isValid() || !view->visualRect(current).isValid())
+            return QRect();
+        view->scrollTo(current);
+        return view->visualRect(current);
+    }
+    if (auto* text = qobject_cast<QTextEdit*>(widget))
+        return cursorBroughtIntoView(text);
+    if (auto* text = qobject_cast<QPlainTextEdit*>(widget))
+        return cursorBroughtIntoView(text);
+    return widget->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+}
+
+QPoint menuPoint(const QRect& spot, const QRect& inView)
+{
+    if (spot.isValid() && inView.contains(spot.center()))
+        return spot.center();
+    // A row wider than its view may still show a part of itself.
+    const QRect shown = spot & inView;
+    return shown.isEmpty() ? inView.center() : shown.center();
+}
+
 bool opensContextMenu(QWidget* widget, const QKeyEvent& key)
 {
     if (key.key() != Qt::Key_F10 || key.modifiers() != Qt::ShiftModifier)
         return false;
-    // Where the menu key would put it: at the text cursor, else the middle.
-    const QRect cursor = widget->inputMethodQuery(Qt::ImCursorRectangle).toRect();
-    const QPoint at = cursor.isValid() ? cursor.center() : widget->rect().center();
-    QContextMenuEvent menu(QContextMenuEvent::Keyboard, at, widget->mapToGlobal(at), Qt::NoModifier);
+    // A scroll area gets its menu events in the viewport's coordinates, as it does from the mouse.
+    auto* area = qobject_cast<QAbstractScrollArea*>(widget);
+    const QWidget* surface = area ? area->viewport() : widget;
+    const QRect spot = focusedSpot(widget);
+    const QPoint at = menuPoint(spot, partInView(surface));
+    QContextMenuEvent menu(QContextMenuEvent::Keyboard, at, surface->mapToGlobal(at), Qt::NoModifier);
     QApplication::sendEvent(widget, &menu);
     return true;
 }
